A dark frame taken before there is a white reference has no effect today: the frames pass unchanged until a white reference exists too. Users who only want the sensor's dark level removed get nothing. A reference holding a dark frame of the right size and no white data should subtract that dark level, leaving brightness otherwise alone. References with white data must correct as they do now.

MakeGains accepts a reference only when reference.white holds exactly count values, where count is width times height times 3. A reference with an empty white vector and a complete dark vector therefore fails the first half of that condition and yields nullptr, so SetReference stores it with no gains and it corrects nothing. This state is easy to reach, because the header offers a dark capture as a choice of its own, and one started before any white reference probably hands its callback exactly such a reference. The dark levels are valid data, yet they are ignored.

The correction is (frame - dark) multiplied by a gain. Without white data there is nothing to even the field to, so the neutral gain is 1, which is kGainOne, or 1024 in the stored 10-bit fixed point. Gains in that form already carry everything needed, so ApplyFlatField can probably stay as it is. The alternative is to invent a flat white vector and send it through the existing mean and division. That would be wrong: lit is white minus dark, so a constant white would give pixels with a higher dark level a higher gain, and the result would no longer be a plain subtraction.

The dark levels are currently rounded inside the gain loop, which also reads reference.white[i] and so cannot run for a dark-only reference. I therefore convert the dark vector before that loop, with the same lround and clamp to 0 through 255, and both kinds of reference share the conversion. A dark-only reference then gets its constant gains and returns early. For a reference with white data, lit is still computed from the unrounded dark value, so its gains and dark levels come out the same.

Take a 2 by 1 reference, so count is 6, with white empty and six dark values of 12.3. Today MakeGains returns nullptr and a frame value of 50 stays 50. With the change each dark level is stored as 12 and each gain as 1024, so 50 becomes 38. If the dark vector has only five values, the result is nullptr before and after, because the dark size is still checked against count. A white vector that is present but of the wrong size is also still refused, even beside a good dark frame: it is malformed data and not an absent white reference.

A dark level that rounds to 0 subtracts nothing, which is right for 8-bit frames. The comment in SetReference needs to mention the dark-only case, since it describes which references correct nothing. A test should set a dark-only reference and check the subtracted values, including a frame value below its dark level, which should end at 0. It should also pin down that a dark-only reference of the wrong length leaves the frame unchanged, and that a reference with both vectors gives the same output as before.

@@ -54,8 +54,9 @@
 
 void FlatFieldCorrection::SetReference(std::optional<FlatFieldReference> reference)
 {
-    // Gains are made outside the lock so Process is not held up. A reference whose vectors do not
-    // fit its size gets no gains and corrects nothing.
+    // Gains are made outside the lock so Process is not held up. A reference with a dark frame and
+    // no white data only has the dark level subtracted; one whose vectors do not fit its size
+    // otherwise gets no gains and corrects nothing.
     std::shared_ptr<const Gains> gains = reference ? MakeGains(*reference) : nullptr;
     std::lock_guard lock(mutex_);
     reference_ = std::move(reference);
@@ -86,12 +87,25 @@
 std::shared_ptr<const FlatFieldCorrection::Gains> FlatFieldCorrection::MakeGains(const FlatFieldReference& reference)
 {
     const std::size_t count = static_cast<std::size_t>(reference.width) * reference.height * 3;
-    if (reference.white.size() != count || (!reference.dark.empty() && reference.dark.size() != count)) return nullptr;
+    // A dark frame may come before any white reference; it then stands alone. White data of a wrong
+    // size is not the same as none and is still refused.
+    const bool darkOnly = reference.white.empty() && !reference.dark.empty();
+    if (!darkOnly && reference.white.size() != count) return nullptr;
+    if (!reference.dark.empty() && reference.dark.size() != count) return nullptr;
     auto gains = std::make_shared<Gains>();
     gains->width = reference.width;
     gains->height = reference.height;
+    // Dark levels are rounded to the frame's 8 bits; without a dark frame this stays empty.
+    gains->dark.resize(reference.dark.size());
+    std::transform(reference.dark.begin(), reference.dark.end(), gains->dark.begin(), [](float dark) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(dark), 0L, 255L));
+    });
+    if (darkOnly) {
+        // Nothing to even the field to: a gain of 1 leaves the plain subtraction.
+        gains->gain.assign(count, static_cast<std::uint16_t>(kGainOne));
+        return gains;
+    }
     gains->gain.resize(count);
-    if (!reference.dark.empty()) gains->dark.assign(count, 0);
     // The mean of (reference - dark) per channel: the brightness the field is evened to.
     double mean[3] = {0, 0, 0};
     for (std::size_t i = 0; i < count; ++i) {
@@ -108,7 +122,6 @@
         const float lit = std::max(reference.white[i] - dark, 0.5f);
         const float gain = std::min(static_cast<float>(mean[i % 3]) / lit, kMaxGain);
         gains->gain[i] = static_cast<std::uint16_t>(std::lround(std::min(gain * kGainOne, 65535.0f)));
-        if (!gains->dark.empty()) gains->dark[i] = static_cast<std::uint8_t>(std::clamp(std::lround(dark), 0L, 255L));
     }
     return gains;
 }
